When a package library file is read, a package's pads come out right only if its PINCNT and C lines stand above its pad lines. Pad lines above PINCNT are dropped without a message, and so are the pad lines of a package that has no PINCNT. Pad lines above "C=Yes" have their gate letter taken as the pad name. A key file's meaning should not hang on line order. Such packages should load with the pads, gates and names that their lines give, and without a PINCNT the highest pad number should set the count. A PINCNT that is too large must still be reported and leave the package without pads.

ReadPackageLibrary acts on each key as soon as it meets it. For a pad key, which is 'P' followed by a digit, it takes the number d and calls ReadPad only when d is below p->pads.size(). That size is whatever the PINCNT branch has set so far. A pad line that comes before PINCNT therefore finds an empty pad list, fails the bound, and disappears without a message.

The C line has the same kind of dependency, but a less obvious one. The comment on ReadPad says that the gate field exists only in a complex package, so the meaning of the second field depends on p.complex at the moment of the call. If "C=Yes" stands below the pads, they are divided as pads of a simple package. The package ends up complex, but its pads hold no gate and carry the gate letter as their name.

Take a package with "P0=1", "P1=0" and then "PINCNT=2". Under the present code both pad lines are tested against a size of 0 and skipped. PINCNT then creates two default pads, which have pinIndex 0 and an empty padName. With pad lines held until the package is complete, pad 0 gets pin 1 and the name "1", and pad 1 gets pin 0 and the name "2", because the name defaults to the 1-based number.

Now take "PINCNT=14", "P0=2,A,3" and then "C=Yes". Today pad 0 gets pin 2 and the name "A", its gate stays 0, and the "3" is never used. Afterwards it should have pin 2, gate 'A' and the name "3". The netlist code and the schematic painter both ask PadNameOfPin for pad names, so a wrong gate or name probably reaches the board netlist as well as the drawing.

The cause is that a pad line is interpreted before the facts it depends on are certain. I therefore keep the pad lines of the current package as a number and a value text, and interpret them once its last line has been read. That moment is either the next M line or the end of the file. ReadPad itself can stay as it is. It only needs its comment to say that the C line and the pad count must be known first.

I considered two smaller remedies. Growing the pad list whenever a pad number exceeds it would rescue pads above PINCNT, but it would also let stray pads enlarge a package whose PINCNT is already known, and it would do nothing for the C line. Reading the file twice would work, but it would need a second walk through the buffer and a way to match packages between the two passes. Holding a few short strings per package is simpler and solves both dependencies at the same point.

Once the pad lines are held, a package without any PINCNT has an obvious answer too. Today its pad list is never sized, so every pad line fails the bound. At the end of the package I can take the highest pad number plus one as the count. With only "P0=1" and "P3=0" that gives four pads, where pads 1 and 2 keep the default PackagePad values. Gaps below a written PINCNT leave the same defaults today, so this introduces no new kind of pad.

That derived count needs a limit, because a damaged key such as "P999999999" must not decide the size. Numbers at or above Package::kMaxPadCount are left out of the count, and the later bound check skips those lines. The other good lines of the package are then still used. SetPadCount can still fail for lack of memory, so FinishPads returns its code and the reader reports it with the same "EM" spec and "File:" detail that PINCNT uses.

A PINCNT that is present but too large must behave as before: it is reported once and the package keeps no pads. After that failure the pad list is empty, just as it is for a package without PINCNT, so the size alone cannot tell the two cases apart. I record that a PINCNT line was seen, whether or not its count could be held. The record is set before SetPadCount is called, so a refused count is never replaced by one derived from the pad lines. A PINCNT of 0 also counts as given and leaves no pads.

For files that have PINCNT and C above the pads, the result does not change. The lines are applied in file order, so a repeated pad number still lets the later line win, and pads at or beyond the count are still ignored. The stored values are copies, which matters because the value buffer is reused for every line and ReadPad works on a mutable char pointer. Each std::string supplies its own buffer through data().

The held lines must not leak from one package into the next. The M branch finishes the current package before it pushes a new one, while p still points to the old one, and FinishPads resets the record. The end of the loop finishes the last package in the same way. A small lambda serves both places and does nothing when p is null, which covers a file without packages. Packages live behind unique_ptr, so p stays valid as the list grows.

Tests should write small files with PINCNT below the pads, with "C=Yes" below the pads and with no PINCNT at all, and check pinIndex, gate and padName. One file should hold two packages, so that both the M path and the end-of-file path run and no pads cross over. Another should combine an oversized PINCNT with valid pad lines and expect an empty pad list. A last one should add an absurd pad number to a package without PINCNT and expect that the number does not affect the count.

@@ -31,7 +31,8 @@
 }
 
 // One pad line "P<d>=pin[,gate][,name]"; the gate field only in a complex
-// package, the name defaulting to the pad's 1-based number.
+// package, the name defaulting to the pad's 1-based number. The package's
+// C line and its pad count must be known before.
 void ReadPad(Package& p, int d, char* value) {
   FieldCursor cursor{value};
   const char* pin = Field(cursor);
@@ -49,6 +50,40 @@
   pad.padName = *next ? std::string(next) : std::to_string(d + 1);
 }
 
+// The pad lines of the package being read. How a pad line divides depends on
+// the C line, and which pads there are on the PINCNT line; both may stand
+// below the pad lines, so these are kept until the package's last line.
+struct PadLines {
+  struct Line {
+    int pad;
+    std::string value;
+  };
+  std::vector<Line> lines;
+  bool counted = false;  // a PINCNT line was read, even one that cannot be held
+};
+
+// The pad count of a package without a PINCNT line: up to the highest pad
+// named. A number no footprint has (a damaged line) is passed over.
+int CountFromPadLines(const PadLines& pads) {
+  int count = 0;
+  for (const PadLines::Line& line : pads.lines)
+    if (line.pad >= count && line.pad < Package::kMaxPadCount) count = line.pad + 1;
+  return count;
+}
+
+// Fills in the pads of a package whose lines are all read and empties the
+// record for the next package. 0, or the message id when the memory for a
+// count taken from the pad lines runs out.
+int FinishPads(Package& p, PadLines& pads) {
+  int code = 0;
+  if (!pads.counted) code = p.SetPadCount(CountFromPadLines(pads));
+  // In file order: of two lines for one pad the later one wins.
+  for (PadLines::Line& line : pads.lines)
+    if (line.pad >= 0 && line.pad < int(p.pads.size())) ReadPad(p, line.pad, line.value.data());
+  pads = PadLines{};
+  return code;
+}
+
 }  // namespace
 
 std::vector<std::unique_ptr<Package>>& PackageList() {
@@ -110,12 +145,18 @@
   auto& list = PackageList();
   Package* p = nullptr;
   const ComponentDef* lastComponent = nullptr;
+  PadLines padLines;  // of the package p
+  const auto finishPackage = [&] {
+    if (!p) return;
+    if (int e = FinishPads(*p, padLines)) ReportMessage("EM", e, "File:", file.c_str());
+  };
   char line[kKeyLineSize], key[kKeyLineSize], value[kKeyLineSize];
   // Whole values: component names hold blanks ("Digital LED").
   while (in.ReadBufferLine(line, sizeof line) == 0) {
     SplitKeyValue(line, key, sizeof key, value, sizeof value);
     if (!key[0] || key[0] == ';') continue;
     if (!std::strcmp(key, "M") || !std::strcmp(key, "MASTER")) {
+      finishPackage();
       list.push_back(std::make_unique<Package>());
       p = list.back().get();
       p->name = value;
@@ -136,6 +177,7 @@
     } else if (!std::strcmp(key, "PINCNT")) {
       // A count that cannot be held is reported; the package keeps no pads
       // and the rest of the file is read.
+      padLines.counted = true;
       const long count = std::strtol(value, nullptr, 10);
       if (int e = p->SetPadCount(count > Package::kMaxPadCount ? Package::kMaxPadCount + 1 : int(count)))
         ReportMessage("EM", e, "File:", file.c_str());
@@ -150,10 +192,10 @@
       if (p->component) lastComponent = p->component;
       else p->componentText = value;
     } else if (key[0] == 'P' && key[1] >= '0' && key[1] <= '9') {
-      const int d = std::atoi(key + 1);
-      if (d >= 0 && d < int(p->pads.size())) ReadPad(*p, d, value);
-    }
-  }
+      padLines.lines.push_back({std::atoi(key + 1), value});
+    }
+  }
+  finishPackage();
   return 0;
 }
 
